The phrase list tests state literally only how the search for at least one phrase counts. The occurrences of a single phrase, overlapping ones included, have no such statement, and neither do the rows of the search for all phrases. A miscount in overlaps or at word boundaries could therefore pass unnoticed. We want the count of one non-empty phrase pinned by small worked examples and by comparison over the corpus. The search for all phrases should be checked for the verses and counts it lists, with and without independence, in either list order, and when limited to the table.

The test helper literal_walk restates the rule of the search for at least one phrase: at each position it tries the phrases in list order, a match adds 1, and a match longer than one character moves k forward. The rule for whether a phrase stands at a position is a lambda called occurs inside that function. It checks the bounds, compares the slice with the phrase, and with independent asks that no letter be right before or right after.

The program also has a second way of counting. The header of the phrase list declares phrase_occurrences, which counts one phrase at every position and includes overlapping matches. This is a different rule from the walk, because no match hides another one. Nothing in literal_walk can stand for it, since the forward step of k is exactly what the second rule lacks. The position test inside occurs is what both rules have in common, and today it is locked in the walk.

The search for all phrases is checked in the corpus figures by adding count_occurrences for kAllah and for kLillah, both with exact set to false. That is a useful check, but it leans on another counting function of the program, and it covers one list in one order without the independence condition. It also takes the text of each row from the table being tested, so it says that the listed rows are counted rightly, not which rows ought to be there.

I therefore want one literal statement of the position test, shared by two literal counts. I lift the body of occurs into stands_at, which takes the text, the phrase, k and independent, and let literal_walk call it. The bounds, the slice comparison and the letter condition keep their form, so literal_walk gives the same values as before. Beside it, literal_occurrences runs k from 1 to the length of the text and adds 1 wherever stands_at holds.

I could use count_occurrences as the reference for phrase_occurrences instead, as the corpus figures do. I decide against it because the two may well share an implementation or a habit of thought, and then agreement proves little. A loop of three lines that visits every position is slow but plainly right, and the corpus is small enough for it. A second copy of the lambda would also work, but two copies of the boundary rule could drift apart.

A literal helper can be wrong too, so I anchor it with cases whose figures are worked out by hand. Each case names a text, a phrase, the independence flag, the expected occurrences and the expected result of PhraseWalk for a list of that one phrase. Holding both figures side by side makes the difference between the two rules visible, and it catches an implementation that quietly uses one for the other.

The first case is the text «دكا دكا دكا» with the phrase «دكا دكا». The phrase has 7 characters and the text 11. It stands at position 1 and again at position 5, so there are 2 occurrences. The walk matches at position 1, moves k to 8, and then finds no room for another match, so it gives 1. With independent set, both matches are still bounded by spaces or by the ends of the text, so the figures remain 2 and 1.

The second case is «للل» with «لل». Without the independence condition the phrase stands at positions 1 and 2, which gives 2 occurrences, while the walk gives 1. With the condition, the match at position 1 has a letter after it and the match at position 2 has a letter before it, so both counts are 0. Under the present lines these inputs have no expected occurrence count at all; under the new ones each figure is fixed.

One-character phrases need their own case, because the walk does not jump after them. In the text made of two spaces, «ا» and two spaces, the phrase of one space stands at positions 1, 2, 4 and 5. That gives 4 for both rules. With the condition, positions 2 and 4 touch the letter and drop out, which leaves 2 for both. A phrase longer than its text completes the set with 0, which exercises the bounds check.

After the worked figures, each phrase is also compared with literal_occurrences over every verse of a freshly made program. I leave the empty phrase out of the comparison. The header says that it occurs at every position, but it does not say whether the end of the text counts as one, so I do not want a literal loop of mine to decide that question. Every phrase in the new cases holds at least one character.

For the search for all phrases I compute the expected result before the search runs. The test goes through the verses, keeps a text only when each phrase occurs at least once, and adds the counts of its phrases. Then it compares the text column of the result as a whole, which pins both membership and order, and after that the repeats row by row. Both independence settings run, over one list of two phrases and one of three. An assertion that the expected list is not empty keeps a comparison from passing on nothing.

The order of the list deserves a check of its own. The walk tries phrases in list order, whereas a sum over all phrases must not depend on it. In the corpus figures I keep the repeats column of the search with kAllah first, put kLillah first, search again and expect the same column. This sits next to the row check that already adds the two counts, so the comparison starts from figures that have just been verified.

The table-only option is exercised nearby with phrases_any, which leaves the first verse alone in the table. From there I put «الله» and «الرحمن» in the list and run phrases_all. The first verse holds each of them once, so one row should remain with 2 in the repeats column. If the search ignored the option, it should find further verses in the corpus with both words. The lines that follow empty the table and only compare revisions, so the changed phrase list does not disturb them.

No program code has to change, and I expect the checks to hold as the program stands, because they follow from the declared rule for occurrences and from the sums already expected of the search for all phrases. The repeats are read as numbers, so the test does not tie itself to how the cell is written. The opening comment should mention the occurrences of one phrase as well, since it describes what is held against a literal statement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phrase list: adding, deleting and clearing, its menu, the walk of the
-// search for at least one phrase against its literal statement, the five
-// searches' corpus figures, rows and summaries, and the list files.
+// search for at least one phrase and the occurrences of one phrase against
+// their literal statements, the five searches' corpus figures, rows and
+// summaries, and the list files.
 #include "measures/measures.h"
 #include "search/phrase_list.h"
 #include "search/search.h"
@@ -24,26 +25,39 @@
 
 constexpr WindowId P = WindowId::PhraseList;
 
+// True where the phrase stands at position k (from 1) of the text; with
+// `independent`, only where no letter is right before it or right after it.
+bool stands_at(const QString& text, const QString& p, qsizetype k, bool independent) {
+    const auto letter = [&](qsizetype i) { // from 1
+        return i >= 1 && i <= text.size() && is_letter(text[i - 1]);
+    };
+    if (k < 1 || k > text.size() || k - 1 + p.size() > text.size())
+        return false;
+    if (QStringView(text).sliced(k - 1, p.size()) != p)
+        return false;
+    return !independent || (!letter(k - 1) && !letter(k + p.size()));
+}
+
+// The occurrences of one phrase as they are stated: every position is
+// tested, and no match hides another.
+long long literal_occurrences(const QString& text, const QString& p, bool independent) {
+    long long c = 0;
+    for (qsizetype k = 1; k <= text.size(); ++k)
+        if (stands_at(text, p, k, independent))
+            ++c;
+    return c;
+}
+
 // The walk as it is stated: positions k = 1, 2, ... while k is below the
 // length; at each, the phrases in list order, a match adding 1 and moving
 // k past a match longer than one character.
 long long literal_walk(const QString& text, const QStringList& phrases, bool independent) {
-    const auto letter = [&](qsizetype i) { // from 1
-        return i >= 1 && i <= text.size() && is_letter(text[i - 1]);
-    };
-    const auto occurs = [&](const QString& p, qsizetype k) {
-        if (k < 1 || k > text.size() || k - 1 + p.size() > text.size())
-            return false;
-        if (QStringView(text).sliced(k - 1, p.size()) != p)
-            return false;
-        return !independent || (!letter(k - 1) && !letter(k + p.size()));
-    };
     long long c = 0;
     qsizetype k = 0;
     while (k < text.size()) {
         ++k;
         for (const QString& p : phrases)
-            if (occurs(p, k)) {
+            if (stands_at(text, p, k, independent)) {
                 ++c;
                 if (p.size() > 1)
                     k += p.size();
@@ -151,6 +165,39 @@
                     << phrases.join(u'|').toStdString() << (independent ? " whole: " : ": ")
                     << text.toStdString();
         }
+    }
+}
+
+// One phrase counted at every position, overlapping matches included, where
+// the walk moves past a match longer than one character.
+TEST(PhraseList, TheOccurrencesOfOnePhraseAreTheLiteralOnes) {
+    const struct {
+        const char16_t* text;
+        const char16_t* phrase;
+        bool independent;
+        int occurrences;
+        int walk;
+    } cases[] = {
+        {u"دكا دكا دكا", u"دكا دكا", false, 2, 1},
+        {u"دكا دكا دكا", u"دكا دكا", true, 2, 1},
+        {u"للل", u"لل", false, 2, 1},
+        {u"للل", u"لل", true, 0, 0},
+        {u"  ا  ", u" ", false, 4, 4},
+        {u"  ا  ", u" ", true, 2, 2},
+        {u"لل", u"لله", false, 0, 0},
+    };
+    const QStringList verses = column_cells(Program().main.table, verse_col::text);
+    for (const auto& c : cases) {
+        const QString text = q(c.text);
+        const QString phrase = q(c.phrase);
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_EQ(phrase_occurrences(text, phrase, c.independent), c.occurrences);
+        EXPECT_EQ(literal_occurrences(text, phrase, c.independent), c.occurrences);
+        EXPECT_EQ(PhraseWalk(QStringList{phrase}, c.independent).count(text), c.walk);
+        for (const QString& verse : verses)
+            ASSERT_EQ(phrase_occurrences(verse, phrase, c.independent),
+                      literal_occurrences(verse, phrase, c.independent))
+                << verse.toStdString();
     }
 }
 
@@ -187,6 +234,11 @@
                           count_occurrences(text, kLillah, false));
         }
         EXPECT_EQ(p.main.orderingItems.size(), 6);
+        // The order of the list makes no difference to the sums.
+        const QStringList sums = column_cells(t, verse_col::repeats);
+        p.phraseList.phrases = {kLillah, kAllah};
+        phrases_all(p.main, p.phraseList);
+        EXPECT_EQ(column_cells(t, verse_col::repeats), sums);
     }
     // A one-letter phrase standing alone: the conjunction, in the
     // separated-waw text only.
@@ -225,6 +277,40 @@
         EXPECT_FALSE(p.main.ze().contains(q(u"التكرار")));
         EXPECT_EQ(p.main.orderingItems.size(), 5) << "the sixth item goes";
         EXPECT_EQ(p.main.table.columnWidth(verse_col::repeats), 0);
+    }
+}
+
+// The search for all phrases lists the verses that hold each of them, in
+// order, with the occurrences of all of them added up.
+TEST(PhraseList, AllPhrasesListsTheVersesThatHoldEachOne) {
+    const QStringList verses = column_cells(Program().main.table, verse_col::text);
+    const QStringList lists[] = {{kAllah, kLillah}, {q(u"و"), kAllah, q(u"قل")}};
+    for (const QStringList& phrases : lists) {
+        for (const bool independent : {false, true}) {
+            SCOPED_TRACE(phrases.join(u'|').toStdString() + (independent ? " whole" : ""));
+            QStringList texts;
+            QList<long long> sums;
+            for (const QString& verse : verses) {
+                long long sum = 0;
+                bool all = true;
+                for (const QString& phrase : phrases) {
+                    const long long c = literal_occurrences(verse, phrase, independent);
+                    all = all && c > 0;
+                    sum += c;
+                }
+                if (all) {
+                    texts << verse;
+                    sums << sum;
+                }
+            }
+            ASSERT_FALSE(texts.isEmpty());
+            Program p = with_phrases(phrases, independent);
+            phrases_all(p.main, p.phraseList);
+            const Grid& t = p.main.table;
+            ASSERT_EQ(column_cells(t, verse_col::text), texts);
+            for (int r = 1; r < t.rowCount(); ++r)
+                ASSERT_EQ(t.cell(verse_col::repeats, r).toLongLong(), sums[r - 1]) << r;
+        }
     }
 }
 
@@ -271,6 +357,11 @@
     phrases_any(within.main, within.phraseList);
     EXPECT_EQ(within.main.table.dataRowCount(), 1) << "of the first three verses, the first";
     EXPECT_EQ(within.main.table.cell(verse_col::index, 1), N("1"));
+    // The search for all phrases keeps to the rows shown likewise.
+    within.phraseList.phrases = {kAllah, q(u"الرحمن")};
+    phrases_all(within.main, within.phraseList);
+    EXPECT_EQ(within.main.table.dataRowCount(), 1);
+    EXPECT_EQ(within.main.table.cell(verse_col::repeats, 1).toInt(), 2);
     nigatif(within.main, 0);
     const quint64 before = within.main.table.revision();
     phrases_any(within.main, within.phraseList);
